When the client certificate file lists an issuing authority before the certificate it issued, the TLS configuration presents the authority's certificate as the client's own, next to a private key that belongs to a different certificate. TLS expects the client's own certificate first. The file itself is sound, since it holds everything needed, and only its order is unusual. Such a file should work: the client's own certificate is offered first, followed by its issuers as far as the file holds them. Files that already begin with the client's own certificate must be offered exactly as they are today.

The client part of `tls_configuration` reads the certificate file, passes the bytes to `certificates_in`, refuses an empty result with `invalid_file`, and finally passes the list to `setLocalCertificateChain` next to `setPrivateKey`. Nothing between the parse and that last call looks at how the certificates relate to each other. The order in which the file lists them is therefore the order in which they are offered.

That order matters. Qt takes the first element of the local certificate chain as the client's own certificate and the others as supporting certificates, and TLS itself wants the sender's certificate first. The private key belongs to the client's certificate, so a list that starts with an authority pairs that authority's certificate with a key that does not match it. The configuration is still returned as a success, and the trouble probably shows up only once a connection is tried, with an error that says nothing about order.

Take a file holding `CN=Site CA` followed by `CN=panel-client`, where the first issued the second and the key file belongs to the second. At present the list is not empty and the key loads, so the chain is set as Site CA, panel-client. The client then claims to be Site CA while holding the key of panel-client. The result I want for the same file is panel-client, Site CA.

One option is to refuse such a file through `invalid_file`. That would be earlier and clearer than a failed connection, but the failure kind says that the file holds nothing that can serve, which is not true here. The certificates are all present and their names show how they belong together. Putting them in order costs little and asks nothing of the user.

Another option is to pick the certificate that matches the private key. `QSslKey` gives me an algorithm and a length to compare, but two RSA keys of equal length look the same by that measure, and I do not want to take apart DER structures to compare key material. Issuer and subject names are available through `issuerInfo` and `subjectInfo`, and they are what links a chain in the first place. `names_issuer` therefore compares the attribute lists and then the values of each attribute. This only decides an order; it verifies nothing, and the server still judges what it receives.

Self-signed certificates need care. Someone may keep a renewed self-signed client certificate in front of the old one under the same name, and a plain name comparison would say that each issued the other. `issued_by` therefore returns false for a certificate that names itself as issuer. With that rule neither of the two is issued by the other, so the first one stays first, as it does today. The same rule means that a certificate is never treated as its own issuer's child, so the searches need no separate check for meeting the same element again.

To find the client's own certificate, I start at the first one in the file and move to a certificate it issued, repeating this until the current one issued nothing in the file. Starting from the first certificate is better than searching the whole list for any certificate that issued nothing, because an unrelated certificate in the middle would satisfy that search too. If the first certificate issued none of the others, no step is taken and the list is returned untouched. That covers a file with a single certificate and every file that already starts with the client's own.

The walk has to end even for odd input. Two authorities that have certified each other name each other as issuer, and following those names would go round for good. Among n certificates a path without repetition has at most n - 1 steps, so reaching n steps proves that the names form a ring. In that case there is no own certificate to find, and I return the file's order, which is today's behaviour.

Once the own certificate is known, I build the chain upwards from it: take the issuer of the last certificate from those remaining, append it, and repeat until no issuer is found. Simply reversing the downward path would not be enough, since a file ordered intermediate, root, client never passes through the root on the way down. For root, intermediate, client the walk takes two steps, and the result is client, intermediate, root. Whatever is left over goes to the end in file order, so no certificate the user supplied is dropped.

There is one assumption to be plain about. If the key belongs to the first certificate and the same file also holds a certificate issued by it, the issued one now comes first. A file like that is not a chain for the first certificate, and offering a child beside its issuer has no use in TLS, so I accept that. A root followed by a client certificate whose intermediate is absent keeps its order, because the names give no link between the two.

Around the new helpers little has to move. `own_certificate_first` calls `first()` on its argument, which is safe because the emptiness check runs before it. I rename the local list to `certificates`, since it is in file order and only becomes a chain at the point where it is handed to the configuration. The searches use `std::find_if`, which calls for the `<algorithm>` header. The link's network device obtains its configuration through `tls_configuration`, so it benefits without any change of its own.

A test should compare `localCertificateChain()` of the returned configuration. The useful inputs are issuer then client, root then intermediate then client, and intermediate then root then client, each expected to come out with the client first and its issuers following upwards. Beside those, a file already in order, a single self-signed certificate and two self-signed certificates of the same name should come back in exactly the order of the file.

@@ -3,7 +3,8 @@
  * client certificate and its key from files. Each read is capped in size and reported as a
  * port_failure that names the file. The default options point into the per-user configuration
  * folder. A SHA-256 fingerprint is printed as text and parsed back from the forms other tools use.
- * A certificate is summed up as subject, fingerprint and UTC expiry.
+ * A certificate is summed up as subject, fingerprint and UTC expiry. A client certificate file
+ * that lists an issuer before the certificate it issued is put in the order TLS wants.
  */
 #include "tls_settings.h"
 
@@ -15,6 +16,8 @@
 #include <QSslConfiguration>
 #include <QSslKey>
 #include <QSslSocket>
+
+#include <algorithm>
 
 namespace lorvane {
 
@@ -56,6 +59,64 @@
     if (found.isEmpty())
         found = QSslCertificate::fromData(bytes, QSsl::Der);
     return found;
+}
+
+// Whether the issuer that `certificate` names is the subject of `issuer`. Names only: this
+// serves to put certificates in order, not to verify them.
+bool names_issuer(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    const QList<QByteArray> attributes = certificate.issuerInfoAttributes();
+    if (attributes != issuer.subjectInfoAttributes())
+        return false;
+    for (const QByteArray& attribute : attributes) {
+        if (certificate.issuerInfo(attribute) != issuer.subjectInfo(attribute))
+            return false;
+    }
+    return true;
+}
+
+// A self-signed certificate counts as issued by no other, even one of the same name (the
+// certificate it replaced, say).
+bool issued_by(const QSslCertificate& certificate, const QSslCertificate& issuer)
+{
+    return names_issuer(certificate, issuer) && !names_issuer(certificate, certificate);
+}
+
+// The certificates of a client certificate file (at least one) as TLS wants them: the client's
+// own, then its issuers upwards, then whatever else the file holds. A file whose first
+// certificate issued none of the others keeps its order.
+QList<QSslCertificate> own_certificate_first(const QList<QSslCertificate>& file_order)
+{
+    // Down from the first certificate to one that issued nothing in the file.
+    QSslCertificate own = file_order.first();
+    qsizetype steps = 0;
+    for (;;) {
+        const auto issued = std::find_if(
+            file_order.cbegin(), file_order.cend(),
+            [&own](const QSslCertificate& other) { return issued_by(other, own); });
+        if (issued == file_order.cend())
+            break;
+        // As many steps as certificates: the names form a ring, with no end to find.
+        if (++steps == file_order.size())
+            return file_order;
+        own = *issued;
+    }
+    if (steps == 0)
+        return file_order;
+
+    // Up again from there, issuer by issuer.
+    QList<QSslCertificate> rest = file_order;
+    rest.removeOne(own);
+    QList<QSslCertificate> chain{own};
+    for (;;) {
+        const auto issuer = std::find_if(
+            rest.cbegin(), rest.cend(),
+            [&chain](const QSslCertificate& other) { return issued_by(chain.constLast(), other); });
+        if (issuer == rest.cend())
+            break;
+        chain << rest.takeAt(issuer - rest.cbegin());
+    }
+    return chain + rest;
 }
 
 }  // namespace
@@ -180,8 +241,9 @@
     auto certificate_bytes = read_small_file(options.client_certificate);
     if (auto* failure = std::get_if<port_failure>(&certificate_bytes))
         return *failure;
-    const QList<QSslCertificate> chain = certificates_in(std::get<QByteArray>(certificate_bytes));
-    if (chain.isEmpty())
+    const QList<QSslCertificate> certificates =
+        certificates_in(std::get<QByteArray>(certificate_bytes));
+    if (certificates.isEmpty())
         return invalid_file(options.client_certificate);
     auto key_bytes = read_small_file(options.client_key);
     if (auto* failure = std::get_if<port_failure>(&key_bytes))
@@ -197,7 +259,8 @@
     }
     if (key.isNull())
         return invalid_file(options.client_key);
-    configuration.setLocalCertificateChain(chain);
+    // Qt offers the first certificate as the client's own, the one the key has to belong to.
+    configuration.setLocalCertificateChain(own_certificate_first(certificates));
     configuration.setPrivateKey(key);
     return configuration;
 }
